When a process already has an AccessibleReader, a second AccessibleReader::connect() is rightly refused, but the refusal also ends the first reader's libatspi connection, so a test still using that reader loses its tree. A refused connect() must leave the existing connection working. When libatspi fails to start for another reason, the error should say so instead of claiming it was already connected.

The trouble lies in how connect() and the destructor share kept_. connect() fills kept_ before it calls atspi_init(), because the environment variable has to be set first. If atspi_init() returns anything but 0, connect() returns an error and the local reader is destroyed. Its destructor only checks that kept_ is set, which it already is, so it calls atspi_exit(). libatspi keeps one connection per process, so that call ends the connection the first reader is still using.

atspi_init() documents 0 for success, 1 for a library that is already initialised, and other numbers as error codes. The present check treats every non-zero result alike, which also makes the message wrong for the other codes. Suppose reader A is connected and a second connect() gets 1: today the caller receives "libatspi was already connected in this process", and A's connection is gone by the time the caller sees it. With the change the caller receives the same text, but atspi_exit() is not called and A can go on reading. If atspi_init() returns 2, today's text is the same misleading one; afterwards it reads "libatspi failed to start (atspi_init() returned 2)".

I want Kept to record whether the connection is its own, and to end it in its own destructor only in that case. Resetting kept_ on the refused path would also work, since the present destructor returns early on a null kept_, but then a null pointer would silently carry the ownership rule. An explicit owns_connection next to the desktop reference states it, and the reader's destructor can become defaulted. It has to stay in this source file, where Kept is a complete type.

The flag is false only for a result of 1, not for every failure. After another error code libatspi may already consider itself initialised, and today's destructor calls atspi_exit() in that case. I keep that call, because without it a later connect() could be told that the library is already connected when no reader exists. The teardown order matters as well: the desktop reference must be released before atspi_exit(), so the destructor of Kept resets it explicitly first. The ScopedEnv member is destroyed after that destructor body, so the variable is still put back last, as it is now. A refused attempt does change AT_SPI_BUS_ADDRESS for a moment, but restores it when its Kept goes away.

The end-to-end screen reader test connects through connect() and then uses the returned reader, and that successful path keeps its behaviour: the result is 0, the flag is true, and destroying the reader disconnects. A test for this should connect one reader, check that a second connect() returns the already-connected error, and then read a tree through the first reader again. It should also destroy the first reader and connect once more, to show that the owner still ends the connection. The other error codes are harder to provoke, so that message probably has to be checked by reading.

@@ -152,7 +152,15 @@
 
 struct AccessibleReader::Kept {
     explicit Kept(const std::string& address) : bus("AT_SPI_BUS_ADDRESS", address) {}
+    ~Kept() {
+        // The desktop reference is given back while libatspi is still connected, before
+        // atspi_exit() ends that.
+        desktop.reset();
+        if (owns_connection) atspi_exit();
+    }
     ScopedEnv bus;  // libatspi finds the bus by it
+    // libatspi has one connection per process; false while it is not this reader's to end.
+    bool owns_connection = false;
     std::shared_ptr<AtspiAccessible> desktop;
 };
 
@@ -172,7 +180,14 @@
     // The variable must be set before atspi_init(), because libatspi looks the bus up when it
     // connects.
     reader->kept_ = std::make_unique<Kept>(bus.address());
-    if (atspi_init() != 0) return std::unexpected("libatspi was already connected in this process");
+    const int status = atspi_init();
+    // 1 means that libatspi was already initialised: the connection is another reader's and has to
+    // outlive this attempt. After any other result, a failure included, atspi_exit() is due here.
+    reader->kept_->owns_connection = status != 1;
+    if (status == 1) return std::unexpected("libatspi was already connected in this process");
+    if (status != 0) {
+        return std::unexpected("libatspi failed to start (atspi_init() returned " + std::to_string(status) + ")");
+    }
     // The defaults (0.8 s for an answer) fail on a loaded machine, where a web process may take seconds.
     atspi_set_timeout(30000, 60000);
     reader->kept_->desktop = owned(atspi_get_desktop(0));
@@ -180,13 +195,9 @@
     return reader;
 }
 
-AccessibleReader::~AccessibleReader() {
-    if (!kept_) return;
-    // The desktop reference is given back while libatspi is still connected, before atspi_exit()
-    // ends that.
-    kept_->desktop.reset();
-    atspi_exit();
-}
+// Kept ends the connection, where it is this reader's; the destructor stands here because Kept is
+// incomplete in the header.
+AccessibleReader::~AccessibleReader() = default;
 
 std::expected<std::vector<AccessibleNode>, std::string> AccessibleReader::tree_of(pid_t pid) {
     CallError error;
